The test host's doubles look up their scripted answers (shader and material behaviours, database types, evaluated parameters, and the query answers kept in the control block) without holding the control block's mutex. `TestHostControl::reset()` clears those same fields with the mutex held, so a reset that overlaps a call from a render thread is a data race, and it can leave the double using a map entry that has just been destroyed. These lookups should be synchronised with `reset()`. Single-threaded tests must keep getting the same answers and the same records, and no double may deadlock.

The control block has one mutex, and `reset()` takes it before clearing both the recorded vectors and the scripted answers. The doubles follow only half of that rule. `zo_query` locks `h.mutex` to push into `queries`, but the block closes before `h.thread_pointers` is tested and before the switch reads `h.call_type` or `h.shader_name`. `zo_db_type`, `zo_phen_eval`, `run_material` and the scripted path of `zo_call_shader` search their maps with no lock at all.

For a plain field such as `call_type` this is a formal data race, and in practice mostly a stale value. For the maps it is worse. `zo_db_type` finds an iterator, compares it with `end()` and then reads `it->second`. If `reset()` clears `db_types` between those steps, the node has been freed and the read touches dead memory. `zo_phen_eval` has the same shape, and so does `zo_call_shader`, where the copy into `b` can read from a destroyed node.

`run_material` has the widest window. It passes `it->second` or `host().material_call` straight to `run`, and what `run` receives is a reference into the control block, not a copy. That reference has to stay valid until `run` has finished with the behaviour, including after it records the call. Locking only the `find` would therefore not be enough there: the behaviour has to be copied out while the mutex is held.

The obvious shortcut, holding the lock across the call to `run`, does not work. `run` locks the same `std::mutex` to record the call, and that mutex is not recursive, so the thread would block on itself. So `run_material` and `zo_call_shader` each copy a `TestShaderBehaviour` inside a small scope, let the lock go, and then call `run` with the local copy. The struct is small, so the copy costs nothing that matters in a test host. Making the mutex recursive would also avoid the deadlock, but it belongs to the control block's declaration, and it would hide the lifetime problem rather than solve it.

In `zo_query` I prefer one `std::unique_lock` that starts at the recording step and stays held while the switch answers, instead of a separate guard in each case. The record and the answer then belong to the same critical section, so a reset falls either before both or after both. The exceptions are the two paths that hand the query on, `testhost_thread_query` and `testhost_scene_query`. Those helpers probably take the mutex themselves for the state they keep, so the lock is released explicitly before each of them is called. They run unlocked today, so they see no difference.

Take a concrete case: `db_types` maps tag 7 to `ZO_DB_MATERIAL`, which is 3, and one thread calls `zo_db_type(7)` while another calls `reset()`. Under the present lines the call may return 3, may return `ZO_DB_NONE`, or may read a freed node, which is undefined behaviour. With the lock, the call returns 3 if it gets the mutex first and 0 if the reset does. Without any overlap the result is 3 both before and after.

A query for `ZO_Q_FUNC_CALLTYPE` behaves similarly. Suppose a test sets `call_type` to `ZO_CALL_SHADOW`, which is 3. Today a reset can slip in after the query is recorded and before it is answered, so the query is logged, its log entry is wiped, and it then answers `ZO_CALL_MATERIAL`, which is 1. With the lock held throughout, a query that is recorded before the reset also answers 3.

The fallback answers stay as they are. A tag missing from `shaders` still gives a behaviour with `ok` 0 and `writes` false, so the call fails and the result is left untouched. A parameter missing from `evaluated` still gives a null pointer, and a behaviour registered under a function name still wins over `material_call`. The branch of `zo_call_shader` that runs a registered material function must stay outside any lock of ours, because that function may well call back into the host.

There are two limits to keep in mind. `zo_db_type` and `zo_phen_eval` now take the mutex for the first time, so code that calls them while already holding it would deadlock. I expect none does, but the other test host sources still have to be checked for that. Also, a test that assigns an answer directly while render threads are running must take the mutex itself, since locking the reader protects nothing if the writer ignores it.

A test should run a few threads that call `zo_db_type`, `zo_phen_eval`, `zo_call_shader`, `zo_call_material` and `zo_query` while the main thread alternates between `reset()` and refilling the answers under the mutex. Each result should be either the scripted value or the default, and a thread sanitizer run should stay quiet. A plain single-threaded check that a scripted material call and a scene query both return also guards against a lock being held into `run` or the scene helper.

@@ -52,10 +52,16 @@
 }
 
 zoBoolean run_material(const char *function, Color *result, RenderState *state) {
-    auto it = host().material_calls.find(function);
-    // A behaviour registered under the function name wins over the shared material_call.
-    return run(function, 0, 0, state, result,
-               it != host().material_calls.end() ? it->second : host().material_call);
+    TestShaderBehaviour behaviour;
+    {
+        // Copied under the lock, as a reset may destroy the registered behaviour at any time.
+        std::lock_guard<std::mutex> lock(host().mutex);
+        auto it = host().material_calls.find(function);
+        // A behaviour registered under the function name wins over the shared material_call.
+        behaviour = it != host().material_calls.end() ? it->second : host().material_call;
+    }
+    // run locks the mutex itself, so it is called with the lock released.
+    return run(function, 0, 0, state, result, behaviour);
 }
 
 }  // namespace
@@ -100,16 +106,18 @@
         va_end(args);
     }
     TestHostControl &h = host();
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        // Each query is recorded before it is answered, including those that fail.
-        h.queries.push_back({code, state, tag, result, extra});
-    }
+    // Held from the record to the answer, so that a reset comes before both or after both. The
+    // queries answered by other files are called with the lock released.
+    std::unique_lock<std::mutex> lock(h.mutex);
+    // Each query is recorded before it is answered, including those that fail.
+    h.queries.push_back({code, state, tag, result, extra});
     // With thread_pointers off, the thread codes reach the switch below: 127 echoes its fifth
     // argument and the others go on to the scene queries.
     if (h.thread_pointers && (code == ZO_Q_FUNC_TLS_GET || code == ZO_Q_FUNC_TLS_SET ||
-                              code == ZO_Q_FUNC_TLS_GETALL))
+                              code == ZO_Q_FUNC_TLS_GETALL)) {
+        lock.unlock();
         return testhost_thread_query(code, state, result, extra);
+    }
     switch (code) {
         case ZO_Q_FUNC_CALLTYPE: *static_cast<int *>(result) = h.call_type; return 1;
         case ZO_Q_FUNC_NAME: *static_cast<const char **>(result) = h.shader_name; return 1;
@@ -143,11 +151,14 @@
             return 1;
         // Every other code goes to the scene queries, which forward their own leftovers to the
         // atmosphere queries.
-        default: return testhost_scene_query(code, state, tag, result);
+        default:
+            lock.unlock();
+            return testhost_scene_query(code, state, tag, result);
     }
 }
 
 HOST int zo_db_type(Tag tag) {
+    std::lock_guard<std::mutex> lock(host().mutex);
     auto it = host().db_types.find(tag);
     // An unregistered tag answers ZO_DB_NONE.
     return it == host().db_types.end() ? ZO_DB_NONE : it->second;
@@ -163,9 +174,14 @@
         }
         return f->function(result, state, f->params, nullptr);
     }
-    auto it = host().shaders.find(tag);
     // An unregistered tag fails without writing the result.
-    TestShaderBehaviour b = it == host().shaders.end() ? TestShaderBehaviour{0, false, {}} : it->second;
+    TestShaderBehaviour b{0, false, {}};
+    {
+        // Copied under the lock, which is released again because run takes it to record the call.
+        std::lock_guard<std::mutex> lock(host().mutex);
+        auto it = host().shaders.find(tag);
+        if (it != host().shaders.end()) b = it->second;
+    }
     // The result is written as a Color when the behaviour writes.
     return run("zo_call_shader", type, tag, state, static_cast<Color *>(result), b);
 }
@@ -183,6 +199,7 @@
 }
 
 HOST void *zo_phen_eval(RenderState *, void *parameter) {
+    std::lock_guard<std::mutex> lock(host().mutex);
     auto it = host().evaluated.find(parameter);
     // An unregistered parameter evaluates to null.
     return it == host().evaluated.end() ? nullptr : const_cast<void *>(it->second);
